reg export can write a .reg file in one form only: version 5.00 in UTF-16LE with a byte-order mark. Older registry editors and simple single-byte text tools that expect the REGEDIT4 form cannot use such a file. Please add an /ansi switch to the export command that writes a REGEDIT4 file instead: Windows-1252 text, no byte-order mark, and string data in hex entries kept as single bytes. String data that could be mistaken for UTF-8 should go out as hex, so that it is not misread. Without the switch the output must stay exactly as it is now.

Today the command has one output form, and it is fixed in three separate places. `Export` starts `text` with the literal "Windows Registry Editor Version 5.00" line, `ValueEntry` passes the data of the three string types through `WideBytes`, and the last step puts FF FE in front of the widened text. No argument influences any of these, so a user who needs the older form has to convert the file afterwards.

A plain character-set conversion is not enough for that. A converter can turn the UTF-16LE text into Windows-1252 and the first line can be replaced by hand, but the hex entries would still hold two bytes per character. A REGEDIT4 reader takes those bytes as they stand, so an expandable string would arrive with a zero after each letter. The form has to be known at the point where the entry is built.

A small example shows the difference. Take a value named a, of type `REG_EXPAND_SZ`, whose data are the bytes of %X% and a terminator. The present lines give `"a"=hex(2):25,00,58,00,25,00,00,00`. With /ansi the entry becomes `"a"=hex(2):25,58,25,00`, which is exactly what the registry's A functions handed over. Without the switch the first result stays.

The older form suits this tool well, because its internal texts are already Windows-1252, as `reg.h` says. Nothing is lost by writing them out directly: version 5.00 only widens the same characters. So the /ansi path needs no new conversion function. It simply skips `WideBytes`, both for the file as a whole and for string data inside hex lines.

The properties that differ between the versions are the first line and the width of the text, so I keep them together in a small `Format` struct with two constants, `kVersion5` and `kVersion4`. A bare bool passed through `ExportTree` and `ValueEntry` would also work, but a call with an unnamed true or false among its arguments says little. With the struct, each function asks for the property it needs, and the choice is made once, in `Export`.

I considered building the 5.00 text first and translating it at the end, which would leave `ExportTree` alone. That would mean parsing our own output again to find the hex entries, joining their continuation lines, narrowing the bytes and wrapping them anew. Passing the format down costs one parameter on two functions and keeps each entry correct from the start, so I prefer it.

One edge case deserves care. A REGEDIT4 file has no byte-order mark, so a reader may have to guess between Windows-1252 and UTF-8. The tool has a `Utf8ToAnsi` helper that reports whether bytes are valid UTF-8, so our own importer probably makes such a guess for files without a mark; that still has to be checked. Modern text editors often do the same.

For most accented text the guess comes out right. A string with the single byte E9 between quotes is not valid UTF-8, because E9 announces continuation bytes that do not follow. But the bytes C3 A9 are two characters in Windows-1252 and one in UTF-8. If a file held only that string beyond ASCII, a guessing reader would accept it as UTF-8 and store one character where there were two.

So in the ANSI form a plain string that also passes for UTF-8 goes out as hex. For a `REG_SZ` value named a with the data C3 A9 00, the present lines write a quoted string in the UTF-16LE file, and they still do so without the switch. With /ansi the same value becomes `"a"=hex(1):c3,a9,00`, which is pure ASCII and cannot be misread. The data E9 00 stay a readable quoted string holding the byte E9.

The check on the single string is sufficient for quoted data. If a string is invalid UTF-8 on its own, it remains invalid inside the whole file, because only ASCII characters surround it and `Escaped` inserts nothing but ASCII backslashes in front of other ASCII characters. Pure ASCII is valid UTF-8 as well, so `PassesForUtf8` has to exclude it first. Otherwise every ordinary string would turn into hex and the file would lose its readability.

Key names and value names are a different matter, since the format offers no hex notation for them. A name made of C3 A9 therefore goes out as those bytes, and only a reader that guesses UTF-8 would mistake it. A reader that takes REGEDIT4 as single-byte text gets it right. I accept this, because refusing the export would also hurt users whose target program has no such problem.

On the command line, the new switch joins the list given to `ParseArguments`, which already accepts any letter case and both '/' and '-'. I move the list into a local variable, because a fourth entry makes the line too long. The one visible side effect is that an output file literally given as /ansi or -ansi is now taken as the switch; a path such as ./-ansi avoids that. The usage text probably lives beside `SyntaxError`, so mentioning the switch there is a separate step.

The order of work in `Export` does not change. The tree is still collected in memory before the file is opened, so a registry error still leaves an existing file alone, and only the bytes handed to the stream depend on the format. I choose the format right before the text is started, since the first line is the first thing that needs it.

Tests should first pin that an export without /ansi gives the same bytes as before, including FF FE and the widened hex data. With /ansi they should check that the file begins directly with REGEDIT4 and CR LF, that a `REG_EXPAND_SZ` value keeps single bytes, and that a `REG_DWORD` entry looks as it does in 5.00 apart from the encoding. The C3 A9 and E9 strings belong there too, and so does a value in a subkey, because the recursive call has to carry the format along. A round trip through the importer would finally settle my assumption about how it reads files without a mark.

@@ -1,5 +1,6 @@
-// reg export: writes a key and everything below it as a .reg file of version 5.00, in UTF-16LE
-// with its byte-order mark and CR LF line ends.
+// reg export: writes a key and everything below it as a .reg file with CR LF line ends. The file
+// is of version 5.00, in UTF-16LE with its byte-order mark, or with /ansi of the older version
+// REGEDIT4, in Windows-1252 without a mark.
 #include <sys/stat.h>
 
 #include <cstdio>
@@ -34,8 +35,34 @@
   return true;
 }
 
-// The low byte goes first: the euro sign, 0x20AC, becomes AC 20. Used for string data inside hex
-// lines as well as for the whole file.
+// What sets the two versions of a .reg file apart.
+struct Format {
+  // The line that opens the file, without its line end; readers tell the versions apart by it.
+  const char* firstLine;
+  // True for UTF-16LE, both in the file as a whole and in the string data inside its hex lines.
+  // False leaves both in the single-byte ANSI text that the tool works with.
+  bool wide;
+};
+
+const Format kVersion5 = {"Windows Registry Editor Version 5.00", true};
+const Format kVersion4 = {"REGEDIT4", false};
+
+// Whether ANSI text with bytes from 0x80 up is valid UTF-8 as well. C3 A9 is two characters in
+// Windows-1252 but one in UTF-8, and a file without a byte-order mark does not say which is meant.
+// A lone E9 is not valid UTF-8, so it leaves no doubt.
+bool PassesForUtf8(const std::string& ansi) {
+  bool ascii = true;
+  for (char c : ansi) {
+    if (static_cast<unsigned char>(c) >= 0x80) ascii = false;
+  }
+  // Plain ASCII is the same text in both encodings, so there is nothing to mistake.
+  if (ascii) return false;
+  std::string unused;
+  return Utf8ToAnsi(ansi, unused);
+}
+
+// The low byte goes first: the euro sign, 0x20AC, becomes AC 20. Used in a 5.00 file for string
+// data inside hex lines as well as for the whole file.
 std::string WideBytes(const std::string& ansi) {
   std::string bytes;
   for (char16_t c : AnsiToUtf16(ansi)) {
@@ -68,12 +95,18 @@
   return out;
 }
 
-std::string ValueEntry(const Value& value) {
+std::string ValueEntry(const Value& value, const Format& format) {
   // The default value has an empty name and is written as a bare @; a value really named @ gets
   // quotes, which keeps the two apart.
   std::string name = value.name.empty() ? "@" : "\"" + Escaped(value.name) + "\"";
   if (value.type == REG_SZ && IsPlainString(value.data)) {
-    return name + "=\"" + Escaped(value.data.substr(0, value.data.size() - 1)) + "\"\r\n";
+    std::string content = value.data.substr(0, value.data.size() - 1);
+    // In a REGEDIT4 file a string that passes for UTF-8 goes on to the hex(1) form below, which is
+    // pure ASCII. A quoted string that does not pass keeps the whole file from being valid UTF-8,
+    // so a reader that guesses the encoding cannot go wrong on it.
+    if (format.wide || !PassesForUtf8(content)) {
+      return name + "=\"" + Escaped(content) + "\"\r\n";
+    }
   }
   if (value.type == REG_DWORD && value.data.size() == 4) {
     unsigned n = 0;
@@ -87,18 +120,23 @@
   if (value.type == REG_BINARY) return HexData(name + "=hex:", value.data) + "\r\n";
   char kind[24];
   std::snprintf(kind, sizeof kind, "=hex(%x):", static_cast<unsigned>(value.type));
-  // String data are widened with their terminators, because the importer narrows these three types
-  // again in a 5.00 file. Other types keep their raw bytes.
-  bool wide = value.type == REG_SZ || value.type == REG_EXPAND_SZ || value.type == REG_MULTI_SZ;
-  return HexData(name + kind, wide ? WideBytes(value.data) : value.data) + "\r\n";
-}
-
-bool ExportTree(HKEY key, const std::string& path, std::string& text, LONG* error) {
+  // For a 5.00 file string data are widened with their terminators, because the importer narrows
+  // these three types again there. A REGEDIT4 file holds them in single bytes, just as they were
+  // read: %X% is 25,58,25,00 and not 25,00,58,00,25,00,00,00. Other types keep their raw bytes in
+  // both versions.
+  bool isString = value.type == REG_SZ || value.type == REG_EXPAND_SZ || value.type == REG_MULTI_SZ;
+  bool widen = isString && format.wide;
+  return HexData(name + kind, widen ? WideBytes(value.data) : value.data) + "\r\n";
+}
+
+// Appends the key and its subkeys to the text, which stays ANSI here whatever the format; only the
+// string data inside hex lines already depend on it.
+bool ExportTree(HKEY key, const std::string& path, const Format& format, std::string& text, LONG* error) {
   std::vector<Value> values;
   std::vector<std::string> subkeys;
   if (!ReadValues(key, values, error) || !ReadSubkeys(key, subkeys, error)) return false;
   text += "[" + path + "]\r\n";
-  for (const Value& value : values) text += ValueEntry(value);
+  for (const Value& value : values) text += ValueEntry(value, format);
   text += "\r\n";
   for (const std::string& name : subkeys) {
     HKEY sub = nullptr;
@@ -107,7 +145,7 @@
       *error = rc;
       return false;
     }
-    bool ok = ExportTree(sub, path + "\\" + name, text, error);
+    bool ok = ExportTree(sub, path + "\\" + name, format, text, error);
     // The handle is closed before the result is looked at, so a failure deep in the tree leaves no
     // handle open on the way up.
     RegCloseKey(sub);
@@ -120,7 +158,8 @@
 
 int Export(const std::vector<std::string>& args) {
   Arguments parsed;
-  if (!ParseArguments("export", args, {{"y", false}, {"reg:32", false}, {"reg:64", false}}, parsed)) return 1;
+  const std::vector<Switch> known = {{"y", false}, {"ansi", false}, {"reg:32", false}, {"reg:64", false}};
+  if (!ParseArguments("export", args, known, parsed)) return 1;
   if (parsed.positional.size() != 2) return SyntaxError("export");
   KeyName name;
   if (!ParseKeyName(parsed.positional[0], name)) {
@@ -134,10 +173,11 @@
     PrintError(ErrorText(rc) + "\n");
     return 1;
   }
-  std::string text = "Windows Registry Editor Version 5.00\r\n\r\n";
+  const Format& format = parsed.Has("ansi") ? kVersion4 : kVersion5;
+  std::string text = std::string(format.firstLine) + "\r\n\r\n";
   // The whole tree is collected in memory before the file is touched, so a registry error leaves
   // an existing file as it was.
-  bool ok = ExportTree(key, name.Full(), text, &rc);
+  bool ok = ExportTree(key, name.Full(), format, text, &rc);
   RegCloseKey(key);
   if (!ok) {
     PrintError(ErrorText(rc) + "\n");
@@ -151,7 +191,9 @@
     Print(std::string(kCancelled) + "\n");
     return 0;
   }
-  std::string bytes = "\xFF\xFE" + WideBytes(text);
+  // The text is Windows-1252 already, which is what a REGEDIT4 file holds, so it goes out as it
+  // is. Only version 5.00 is widened and gets the byte-order mark.
+  std::string bytes = format.wide ? "\xFF\xFE" + WideBytes(text) : text;
   std::ofstream file(unixName, std::ios::binary | std::ios::trunc);
   file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
   file.close();
